On the settings page, the serial, language and register frames stand one above the other, but each sizes its label column from its own captions. The fields therefore start at a different distance from the edge in each frame, and the offsets change when the language table replaces the captions. The fields of these three frames should share one left edge, and should keep it after captions change, whether the page is visible or hidden at that moment. The page's forms should also stop depending on hand-numbered grid cells. Object names, captions, tab order and the arrangement of rows stay as they are.

The left column of the page stacks separate group boxes, and three of them hold forms: m_frameSerial, m_frameLanguage and m_frameRegister. Each form is its own QGridLayout with labels in column 0 and fields in column 1. Column 1 has a stretch factor and column 0 has none, so column 0 takes the width of the widest caption in that frame. Nothing connects the three grids, so their fields start wherever their own captions end.

Take a font in which every Chinese character and the full-width colon is 14 px wide. The widest serial caption, "波特率：", then needs 56 px, while "界面语言：" in the language frame needs 70 px. CmbC and CmbS start 14 px further left than CmbLag, although the frames sit directly above each other with the same width. The register frame gives a third value, because "CA证书：" mixes Latin and Chinese characters.

Under the new lines, the width used for column 0 is the largest of the three frames' needs, which is 70 px in this example. Each of the three grids gets 70 px as the minimum width of column 0, so the fields begin at the same x position. The labels are right-aligned, so the extra 14 px in the serial frame appears to the left of its captions and each caption stays next to its field.

A fixed number would be the shortest solution, but it would be wrong here. The captions in this file are only design captions, and the language table replaces them at run time. Computing the maximum once in buildLayout fails for the same reason, since it would measure the design captions and keep that width for every language. The width has to be measured again when the captions change.

QFormLayout does not help either. It also sizes its label column per layout, and it cannot place host and port side by side in one row as the register frame does. One large grid across the three frames is impossible while each frame is a separate QGroupBox with its own title and border. I therefore keep one grid per frame and connect only the width of column 0.

The connection is a small QObject, LabelAlignment, which is a child of the page and installs itself as an event filter on the three frames. When the text of a visible label changes, Qt invalidates the frame's layout and posts QEvent::LayoutRequest to the frame, so the filter can measure again at that point. A font or style change should arrive the same way, because it also changes the label's size hint. SettingsPage needs no new member, and the code that replaces the captions needs no knowledge of the alignment.

LayoutRequest alone is not enough. A hidden widget does not activate its layout when it receives the request, and a layout that has not been activated since its last invalidation posts no further request. Captions replaced in that state would go unnoticed. The filter therefore also reacts to QEvent::Show, which each frame receives when the page appears.

The filter must not cause an endless series of layout passes. setColumnMinimumWidth invalidates the grid, which posts another LayoutRequest, which calls the filter again. LabelAlignment therefore compares columnMinimumWidth(0) with the new width first and leaves the grid alone when they are equal. The measurement uses each label's sizeHint and not its current width, so a stretched label does not feed its stretched width back. If a longer caption raises the column to 90 px and the old caption returns, the width goes back to 70 px.

Equal columns give equal field positions only if the gap after the column is equal too. The operator form sets its horizontal spacing to 8, while the other three leave it to the style, and a style may choose a different gap before a combo box than before a line edit. The new form class sets 8 px for every form. This is a small visible change in the serial, language and register frames on styles whose default differs, and the operator form keeps the value it has.

To measure captions, a form has to know which labels are captions. Collecting each QLabel in column 0 would be wrong, because LblReg also begins in column 0, spans the whole register form and wraps its text. FormGrid therefore records the labels it creates for fields in the first pair, and labelWidth looks only at those. LblReg goes in through line, which records nothing.

Since the forms pass through this class anyway, it also takes over the cell numbers. Today a row such as the CA file needs the coordinates 4, 0 for its label and 4, 1, 1, 3 for its box, and inserting a row above means renumbering everything below it. FormGrid counts rows as fields are added, and FormCell says whether a field opens a row, stands beside the previous one or runs to the last column. For a form with two pairs, Wide starts in column 1 and spans three columns, which is exactly what the CA row and the button row have now.

The operator form is currently filled column by column, so with a counted row I have to fill it row by row. TxtN and the rights row come first, then TxtP1 and Txtmark, then TxtP2 and the buttons. Txtmark still lands in row 1, column 3, and the buttons in row 2, column 3 with no label before them. Label71 and Label72 are now created earlier relative to Label7 and Label8, but their names and buddies are the same. The header keeps Label7 and Label8 as members, so field returns the label for those assignments.

The operator frame stays out of the alignment, because it stands in the other column of the page and has nothing above or below it to match. The shared width may raise the minimum width of a left frame whose own captions are short. That can widen the left column slightly when the widest caption belongs to the serial or language frame, and I accept this as the cost of a common edge. The static_cast from a frame's layout to FormGrid relies on the three build functions installing one, which is why LabelAlignment is created after them.

A test should show the page, let events run, and check that CmbC, CmbLag and TxtHost have the same x position when mapped to the page. It should then set a much longer text on Label73, let events run and expect the three positions to be equal and larger, and restore the caption and expect the first position again. The same replacement made while the page is hidden, followed by showing it, covers the Show case. A check that Txtmark is level with TxtP1 and that TxtCa begins at the same x as TxtHost would pin down the counted rows.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <vector>
 
 namespace k27 {
 
@@ -50,10 +55,130 @@
     return l;
 }
 
+// Where a form puts its next item: the first label/field pair of a new row, the second pair of
+// the row begun last, or a new row whose field runs to the form's last column.
+enum class FormCell { First, Second, Wide };
+
+// The captioned fields of one frame, in one or two label/field column pairs: labels in columns 0
+// and 2, fields in columns 1 and 3. The form is filled in reading order and counts its rows
+// itself, so a row can be put in anywhere without renumbering the others.
+class FormGrid : public QGridLayout
+{
+public:
+    // The labels are made under frame. The caller installs the form there, alone or inside
+    // another layout. The gap between label and field is the same in every form, whatever the
+    // style would choose for the kind of field.
+    FormGrid(QWidget* frame, int pairs) : m_frame(frame), m_columns(pairs * 2) { setHorizontalSpacing(8); }
+
+    // Adds a label and the widget or layout it names. The buddy is the control that the label
+    // leads to, which for a layout is one of the controls inside it.
+    template <typename Item>
+    QLabel* field(FormCell cell, const char* name, const QString& caption, QWidget* buddy, Item* item)
+    {
+        bare(cell, item);
+        auto* l = label(m_frame, name, caption, buddy);
+        addWidget(l, m_row, cell == FormCell::Second ? 2 : 0);
+        if (cell != FormCell::Second)
+            m_labels.push_back(l);
+        return l;
+    }
+
+    // The usual case: the field is a single control and the label's buddy.
+    QLabel* field(FormCell cell, const char* name, const QString& caption, QWidget* control)
+    {
+        return field(cell, name, caption, control, control);
+    }
+
+    // Adds a widget or layout in a field's place, with no label before it.
+    template <typename Item>
+    void bare(FormCell cell, Item* item)
+    {
+        if (cell != FormCell::Second)
+            ++m_row;
+        put(item, cell == FormCell::Second ? 3 : 1, cell == FormCell::Wide ? m_columns - 1 : 1);
+    }
+
+    // Adds a widget or layout in a new row of its own, across all columns.
+    template <typename Item>
+    void line(Item* item)
+    {
+        ++m_row;
+        put(item, 0, m_columns);
+    }
+
+    // The width that the captions of column 0 need. It comes from their size hints, so it does
+    // not depend on how wide the column is at present.
+    int labelWidth() const
+    {
+        int width = 0;
+        for (const QLabel* l : m_labels)
+            width = std::max(width, l->sizeHint().width());
+        return width;
+    }
+
+private:
+    template <typename Item>
+    void put(Item* item, int column, int span)
+    {
+        if constexpr (std::is_base_of_v<QLayout, Item>)
+            addLayout(item, m_row, column, 1, span);
+        else
+            addWidget(item, m_row, column, 1, span);
+    }
+
+    QWidget* m_frame;
+    int m_columns;
+    int m_row = -1;                // the row begun last
+    std::vector<QLabel*> m_labels; // the captions in column 0
+};
+
+// Keeps column 0 equally wide in the forms of several frames, so that their fields share one left
+// edge. The language table replaces the captions at run time, so the width is measured again
+// whenever a frame is laid out anew or shown.
+class LabelAlignment : public QObject
+{
+public:
+    // The layout of each frame must be a FormGrid.
+    LabelAlignment(QObject* parent, std::initializer_list<QWidget*> frames) : QObject(parent)
+    {
+        for (QWidget* frame : frames) {
+            m_forms.push_back(static_cast<FormGrid*>(frame->layout()));
+            frame->installEventFilter(this);
+        }
+        align();
+    }
+
+protected:
+    // A changed caption asks for a new layout of its frame. A hidden frame may not hear of it,
+    // so Show measures as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align()
+    {
+        int width = 0;
+        for (const FormGrid* form : m_forms)
+            width = std::max(width, form->labelWidth());
+        // Setting the width asks for a new layout, which leads back here: only a real change
+        // may do it.
+        for (FormGrid* form : m_forms) {
+            if (form->columnMinimumWidth(0) != width)
+                form->setColumnMinimumWidth(0, width);
+        }
+    }
+
+    std::vector<FormGrid*> m_forms;
+};
+
 } // namespace
 
-// The five build calls must come first: the layouts and the tab chain below read the widget
-// pointers that they set.
+// The five build calls must come first: the layouts, the label alignment and the tab chain below
+// read the widget pointers that they set.
 void SettingsPage::buildLayout()
 {
     buildBackupFrame();
@@ -78,6 +203,9 @@
     // The frames of the left column share its width, so this minimum width is the least width of
     // the whole column.
     m_frameBackup->setMinimumWidth(300);
+    // The three forms of the left column stand one above the other, so their fields begin at the
+    // same place. The page owns the alignment.
+    new LabelAlignment(this, {m_frameSerial, m_frameLanguage, m_frameRegister});
 
     // Reading order: the left column frame by frame, then the operator frame row by row.
     form::tabChain({m_btnbak,  m_dcButton2, m_cmbC,    m_cmbS,    m_cmdApply, m_cmbLag,  m_btnlag,
@@ -137,40 +265,31 @@
     m_gridP->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
     {
         auto* box = new QVBoxLayout(m_frameUsers);
-        auto* form = new QGridLayout;
-        // The form has two label/field column pairs: name, password and confirmation in columns
-        // 0–1, and rights, remark and the three buttons in columns 2–3.
-        form->addWidget(label(m_frameUsers, "Label70", QStringLiteral("用户名："), m_txtN), 0, 0);
-        form->addWidget(m_txtN, 0, 1);
-        // Label7 and Label8 are kept in members. The other labels can be reached only through
-        // their parent.
-        m_label7 = label(m_frameUsers, "Label7", QStringLiteral("密码："), m_txtP1);
-        form->addWidget(m_label7, 1, 0);
-        form->addWidget(m_txtP1, 1, 1);
-        m_label8 = label(m_frameUsers, "Label8", QStringLiteral("确认密码："), m_txtP2);
-        form->addWidget(m_label8, 2, 0);
-        form->addWidget(m_txtP2, 2, 1);
-
-        form->addWidget(label(m_frameUsers, "Label71", QStringLiteral("用户权限："), m_optR0), 0, 2);
+        auto* form = new FormGrid(m_frameUsers, 2);
         auto* rights = new QHBoxLayout;
         rights->addWidget(m_optR0);
         rights->addWidget(m_optR1);
         rights->addStretch();
-        form->addLayout(rights, 0, 3);
-        form->addWidget(label(m_frameUsers, "Label72", QStringLiteral("备注信息："), m_txtmark), 1, 2);
-        form->addWidget(m_txtmark, 1, 3);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
         buttons->addWidget(m_cmdAddU);
         buttons->addWidget(m_cmdUpU);
         buttons->addWidget(m_cmdDelU);
         buttons->addStretch();
-        form->addLayout(buttons, 2, 3);
+        // The first pair holds name, password and confirmation from top to bottom, the second
+        // pair rights, remark and the three buttons.
+        form->field(FormCell::First, "Label70", QStringLiteral("用户名："), m_txtN);
+        form->field(FormCell::Second, "Label71", QStringLiteral("用户权限："), m_optR0, rights);
+        // Label7 and Label8 are kept in members. The other labels can be reached only through
+        // their parent.
+        m_label7 = form->field(FormCell::First, "Label7", QStringLiteral("密码："), m_txtP1);
+        form->field(FormCell::Second, "Label72", QStringLiteral("备注信息："), m_txtmark);
+        m_label8 = form->field(FormCell::First, "Label8", QStringLiteral("确认密码："), m_txtP2);
+        form->bare(FormCell::Second, buttons);
         // Spare width is split 1:2 between the two field columns; the label columns keep their
         // size hints.
         form->setColumnStretch(1, 1);
         form->setColumnStretch(3, 2);
-        form->setHorizontalSpacing(8);
         box->addLayout(form);
         box->addWidget(m_gridP, 1);
     }
@@ -193,12 +312,11 @@
                       QStringLiteral("115200"), QStringLiteral("256000")});
     m_cmdApply = named<QPushButton>(m_frameSerial, "cmdApply", QStringLiteral("应用"));
     {
-        auto* form = new QGridLayout(m_frameSerial);
-        form->addWidget(label(m_frameSerial, "Label73", QStringLiteral("串口："), m_cmbC), 0, 0);
-        form->addWidget(m_cmbC, 0, 1);
-        form->addWidget(label(m_frameSerial, "Label74", QStringLiteral("波特率："), m_cmbS), 1, 0);
-        form->addWidget(m_cmbS, 1, 1);
-        form->addWidget(m_cmdApply, 2, 1);
+        auto* form = new FormGrid(m_frameSerial, 1);
+        m_frameSerial->setLayout(form);
+        form->field(FormCell::First, "Label73", QStringLiteral("串口："), m_cmbC);
+        form->field(FormCell::First, "Label74", QStringLiteral("波特率："), m_cmbS);
+        form->bare(FormCell::First, m_cmdApply);
         form->setColumnStretch(1, 1);
     }
 }
@@ -213,10 +331,10 @@
     m_cmbLag->addItems({QStringLiteral("简体中文"), QStringLiteral("繁體中文"), QStringLiteral("English")});
     m_btnlag = named<QPushButton>(m_frameLanguage, "btnlag", QStringLiteral("应用"));
     {
-        auto* form = new QGridLayout(m_frameLanguage);
-        form->addWidget(label(m_frameLanguage, "Label75", QStringLiteral("界面语言："), m_cmbLag), 0, 0);
-        form->addWidget(m_cmbLag, 0, 1);
-        form->addWidget(m_btnlag, 1, 1);
+        auto* form = new FormGrid(m_frameLanguage, 1);
+        m_frameLanguage->setLayout(form);
+        form->field(FormCell::First, "Label75", QStringLiteral("界面语言："), m_cmbLag);
+        form->bare(FormCell::First, m_btnlag);
         form->setColumnStretch(1, 1);
     }
 }
@@ -260,36 +378,31 @@
     m_lblReg = named<QLabel>(f, "LblReg", QStringLiteral("下次启动时生效。"));
     m_lblReg->setWordWrap(true);
     {
-        auto* form = new QGridLayout(f);
+        auto* form = new FormGrid(f, 2);
+        f->setLayout(form);
         auto* choice = new QHBoxLayout;
         choice->addWidget(m_optReg0);
         choice->addWidget(m_optReg1);
         choice->addStretch();
-        // Row 0 spans all four columns. Rows 1–2 pair host/port and database/user, and the CA row
-        // and the button row span columns 1–3.
-        form->addLayout(choice, 0, 0, 1, 4);
-        form->addWidget(label(f, "Label76", QStringLiteral("主机："), m_txtHost), 1, 0);
-        form->addWidget(m_txtHost, 1, 1);
-        form->addWidget(label(f, "Label77", QStringLiteral("端口："), m_txtPort), 1, 2);
-        form->addWidget(m_txtPort, 1, 3);
-        form->addWidget(label(f, "Label78", QStringLiteral("数据库："), m_txtDb), 2, 0);
-        form->addWidget(m_txtDb, 2, 1);
-        form->addWidget(label(f, "Label79", QStringLiteral("用户："), m_txtUser), 2, 2);
-        form->addWidget(m_txtUser, 2, 3);
-        form->addWidget(label(f, "Label80", QStringLiteral("TLS："), m_cmbTls), 3, 0);
-        form->addWidget(m_cmbTls, 3, 1);
-        form->addWidget(label(f, "Label81", QStringLiteral("CA证书："), m_txtCa), 4, 0);
+        // The location choice and the closing note take whole lines. Host/port and database/user
+        // share a row each, and the CA row and the button row run to the last column.
+        form->line(choice);
+        form->field(FormCell::First, "Label76", QStringLiteral("主机："), m_txtHost);
+        form->field(FormCell::Second, "Label77", QStringLiteral("端口："), m_txtPort);
+        form->field(FormCell::First, "Label78", QStringLiteral("数据库："), m_txtDb);
+        form->field(FormCell::Second, "Label79", QStringLiteral("用户："), m_txtUser);
+        form->field(FormCell::First, "Label80", QStringLiteral("TLS："), m_cmbTls);
         auto* ca = new QHBoxLayout;
         ca->addWidget(m_txtCa, 1);
         ca->addWidget(m_btnCa);
-        form->addLayout(ca, 4, 1, 1, 3);
+        form->field(FormCell::Wide, "Label81", QStringLiteral("CA证书："), m_txtCa, ca);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
         buttons->addWidget(m_btnTest);
         buttons->addWidget(m_btnReg);
         buttons->addStretch();
-        form->addLayout(buttons, 5, 1, 1, 3);
-        form->addWidget(m_lblReg, 6, 0, 1, 4);
+        form->bare(FormCell::Wide, buttons);
+        form->line(m_lblReg);
         form->setColumnStretch(1, 3);
         form->setColumnStretch(3, 2);
     }
